When a headless run ends because the key script is used up, the exception only says "key script used up". It does not say what the program was waiting for, when, or where on the screen, so mending the script means guesswork. The message should keep that opening text and add the kind of wait, the virtual time, the cursor position if a screen has been shown, and when the script ended.

WaitUntil throws pc::ScriptExhausted when the script is empty and the wait is for a key, an idle, or a pause with no deadline. That exception takes no arguments and always carries the text "key script used up". The three situations therefore look the same to whoever reads the message, although WaitUntil has the kind of wait, the clock, last_typed_ and last_frame_ at hand when it throws. A script that is one key short and a program that idles for good need different repairs, so the message should tell them apart.

The pc::ScriptExhausted constructor belongs to a header shared with the rest of the program, so I leave it alone. Instead I derive a local class, ExhaustedWait, in an unnamed namespace and override what(). Any handler for pc::ScriptExhausted still matches, and one that catches by reference gets the longer text. A handler that catches by value would slice the object and see the old text, which is harmless. Writing the details to the transcript instead would change a file format that other tools may read, and it would give nothing to a run without a transcript, since transcript_ may be null.

The message starts with the base class text, so a check for that prefix still holds. A check for equality with the whole text would not, and I should look for one before relying on this. The kind comes from WaitKindName, so the message and the transcript use the same words. The cursor is counted from 1, as in transcript entries, while Frame counts from 0. Since last_frame_ is an optional, the cursor part is left out when no frame has been stored yet.

Take a run whose last key is typed at 3250 ms and which then waits for a key at 12000 ms, with cursor_row 4 and cursor_column 10. Today what() gives "key script used up". With the new class it gives "key script used up: key wait at 12000 ms, cursor 5,11; script ended at 3250 ms". For an empty script, an idle at uptime 0 and no frame, it gives "key script used up: idle wait at 0 ms; script ended at 0 ms". I say "script ended" rather than "last key typed" because last_typed_ starts at zero, and a bare wait at the end of a script probably updates it too, so a claim about a key could be false.

The condition for throwing does not change: a pause with a finite deadline still advances the clock and returns. A test should catch pc::ScriptExhausted by reference and compare the text for a key wait after a shown frame, which pins the cursor offset. A second test should cover an idle without a frame, and a third a pause with kForever, whose message should name "pause".

@@ -1,6 +1,8 @@
 #include "host/scripted_terminal.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "host/screen_text.h"
 
@@ -17,6 +19,32 @@
   }
   return "idle";
 }
+
+namespace {
+
+// The script is used up while the program waits: what() adds to the plain text the kind of
+// wait, as a transcript names it, and where the run stood, so that the script can be mended.
+class ExhaustedWait : public pc::ScriptExhausted {
+ public:
+  // `script_end` is when the last script item was used; `frame` is the last screen, if any.
+  ExhaustedWait(pc::WaitKind kind, pc::Clock::Duration now, pc::Clock::Duration script_end,
+                const std::optional<pc::Frame>& frame)
+      : message_(pc::ScriptExhausted::what()) {
+    message_ += std::string(": ") + WaitKindName(kind) + " wait at " +
+                std::to_string(now.count()) + " ms";
+    if (frame.has_value()) {  // counted from 1, as in a transcript
+      message_ += ", cursor " + std::to_string(frame->cursor_row + 1) + "," +
+                  std::to_string(frame->cursor_column + 1);
+    }
+    message_ += "; script ended at " + std::to_string(script_end.count()) + " ms";
+  }
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::vector<ScriptItem> script, VirtualClock& clock,
                                    std::ostream* transcript, ScreenFormat transcript_format)
@@ -59,7 +87,8 @@
 
 void ScriptedTerminal::WaitUntil(pc::Clock::Duration deadline, pc::WaitKind kind) {
   if (script_.empty()) {
-    if (kind != pc::WaitKind::kPause || deadline == kForever) throw pc::ScriptExhausted();
+    if (kind != pc::WaitKind::kPause || deadline == kForever)
+      throw ExhaustedWait(kind, clock_.Uptime(), last_typed_, last_frame_);
     clock_.AdvanceTo(deadline);
     return;
   }
